Selecting several documents and starting the program with them opens only one. The start-up command line stops at the end of the first quoted path. A second start runs all its quoted paths, and any option behind them, together into one path that names no file. When a command line begins with quoted paths, either kind of start should open each of them in order and ignore whatever follows the first unquoted text. At start-up, blanks before the first quote should do no harm, the length limit should apply per path, and quoted short names should become long ones. Lines that begin unquoted should open as before.

The command line reaches openFile by two routes, and each reads the text in its own way. openCommandLine skips a leading quote and ends the path before the next one, so it takes exactly one path. The "AppStartedTwice" branch passes the text through cleanCommandLine, which by its comment trims both ends and drops every double quote, and opens the result as one path. Neither route has any notion of a second document.

Take the text "C:\a.txt" "C:\b.txt", with the quotes in place. At start-up the present lines set begin to 1 and find the next quote at index 9, so they open C:\a.txt and ignore the rest. On a second start the quotes vanish and openFile gets C:\a.txt C:\b.txt as a single path. No such file exists, so the running program opens neither document.

An option behind a quoted path shows the same disagreement. For "C:\a b.txt" /x, start-up opens C:\a b.txt, as its own comment says. A second start asks for C:\a b.txt /x, because dropping quotes also drops the only mark that says where the path ends. So the second start is wrong even with one document, and I want both routes to share one reading of quoted text.

The shared reading goes into leadingQuotedPaths. It skips white space, and as long as the next character is a quote, it takes the text up to the closing quote and moves on to the next character that is not white space. For the two-document text it finds quotes at 0 and 9, continues at 11, closes at 20, and returns C:\a.txt and C:\b.txt. For the text with /x it returns C:\a b.txt and stops at the slash.

Stopping at the first unquoted text is deliberate. I could collect every quoted section of the line instead, but then "C:\a.txt" /log "C:\x.log" would open the log file as a document, while start-up opens only C:\a.txt for that text today. Only the run of quoted paths at the front can safely be taken as a list of documents. An unquoted path that follows a quoted one is therefore ignored, which is what start-up already does with it.

Splitting unquoted text at blanks is the other obvious option, and I reject it. The present start-up code takes a text without quotes as one path, blanks included, so C:\my file.txt works today and would break into two pieces. When leadingQuotedPaths returns nothing, each route therefore falls back to its old rule: start-up takes the text up to the first quote, and the second start uses cleanCommandLine. These two fallbacks still differ for a quote in the middle of a path, and I leave that difference alone.

The fallback also settles the empty cases. A second start without a file sends an empty line, the list is empty, and cleanCommandLine supplies the empty path that openFile receives today. A text of just two quotes yields no path either, because an empty pair is skipped, and both routes then open an empty path as before. At start-up an empty command line still returns before any of this runs.

A missing closing quote needs some care. Both routes accept "C:\a b.txt without its final quote today, and the second start also removes a trailing line break. In leadingQuotedPaths such a path runs to the last character that is not white space, so the line break cannot slip into the file name. If the text is nothing but one quote, that end equals the beginning and no path is added.

The length limit has to move. Start-up now cuts the whole text to kMaxCommandLine, which is 259 characters, before it looks for quotes. Two quoted paths of 150 characters with a blank between them take 305 characters, so the second would arrive truncated and fail. I apply the limit to each path instead. An unquoted text of 300 characters still keeps its first 259. A quoted path of 300 characters now also keeps 259, where it kept 258 because the opening quote used up one place.

The conversion to long names has to come after the splitting as well. At present GetLongPathNameA is given the text with its quotes still on it, and since a quote is not legal in a Windows file name, the call probably fails and a quoted short path stays short. With the conversion in toLongPath, called once per path, C:\PROGRA~1\a.txt in quotes is expanded when the file exists. The run-time lookup and the rule for a failed call or a buffer that is too small stay the same, so an unconvertible path is opened as given.

I keep that conversion out of the second start. That route opens the path as it was sent today, and changing the spelling there is a separate decision with its own effect on whatever compares document paths. The only thing I change in the branch is how the text is divided. The frame is still restored and brought to the front once, before the first document opens, and the message is still answered with 1.

I open the documents by calling openFile once per path rather than by building a container for openDocuments. openFile is virtual, so an override keeps seeing every path that comes from a command line, and a failed path does not stop the ones after it. The paths are copied into strings before the first one opens. That matters because opening a document may well run a dialog with its own message loop, and another second start could then replace the text behind the pointer from getCommandLine.

Blanks in front of a quoted path are a small case that gets fixed along the way. For two blanks followed by "C:\a.txt", start-up finds no quote at index 0, takes everything before the quote at index 2, and tries to open a path of two blanks. The new reading skips the blanks and returns C:\a.txt. The second start already copes with them because it trims first, so the two routes now agree here.

A test should override openDocument and record the paths. For both routes it should pin down two quoted paths in order, one quoted path with an option behind it, a quoted path after an option being ignored, a missing closing quote, and an unquoted path with blanks arriving whole. For the second start it should also check that an empty line still produces one call with an empty path. For start-up, two long quoted paths whose total exceeds 259 characters should both arrive uncut.

@@ -6,7 +6,8 @@
  * out before it releases the singletons. The steps share the splash window, the quit flag and the
  * skin load state, and many of them test for a missing controller or splash. Paths from the
  * command line, a second start or a container all end in openDocument, which a subclass overrides
- * to open anything.
+ * to open anything. The command line of a first or a second start may begin with several quoted
+ * paths, which are opened in their order.
  */
 #include "app/UApplication.h"
 
@@ -57,6 +58,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace uapplication_detail {
 
@@ -187,12 +189,54 @@
     return menu;
 }
 
-// The text of "AppStartedTwice": without white space at both ends and without any double quote.
+// The quoted paths that a command line begins with, in their order and without the quotes. The first
+// unquoted text ends the list: "C:\a.txt" "C:\b.txt" /x "C:\c.txt" gives C:\a.txt and C:\b.txt. Empty
+// when the line begins with something else.
+std::vector<std::string> leadingQuotedPaths(const std::string& line)
+{
+    const char* const whiteSpace = " \t\r\n\v\f";
+    std::vector<std::string> paths;
+    size_t open = line.find_first_not_of(whiteSpace);
+    while (open != std::string::npos && line[open] == '"') {
+        const size_t begin = open + 1;
+        size_t close = line.find('"', begin);
+        // Without a closing quote the path runs to the end of the line, white space there left out.
+        if (close == std::string::npos)
+            close = line.find_last_not_of(whiteSpace) + 1;
+        // An empty pair of quotes names no file.
+        if (close > begin)
+            paths.push_back(line.substr(begin, close - begin));
+        open = line.find_first_not_of(whiteSpace, close + 1);
+    }
+    return paths;
+}
+
+// The path with long names in place of short ones such as PROGRA~1; a path that cannot be converted
+// comes back as it was given.
+std::string toLongPath(const std::string& path)
+{
+    typedef DWORD(WINAPI * LongPathFunction)(LPCSTR, LPSTR, DWORD);
+    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+    if (!kernel)
+        return path;
+    // The function is looked up at run time, so the program still starts on a Windows without it.
+    LongPathFunction longPath = reinterpret_cast<LongPathFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetLongPathNameA")));
+    if (!longPath)
+        return path;
+    char converted[UApplication::kMaxCommandLine + 1] = {};
+    DWORD n = longPath(path.c_str(), converted, UApplication::kMaxCommandLine);
+    // The function returns 0 when it fails, for instance because the file does not exist, and the
+    // needed size when the buffer is too small.
+    return n > 0 && n < DWORD(UApplication::kMaxCommandLine) ? std::string(converted, n) : path;
+}
+
+// The text of "AppStartedTwice" as one path, for a text that does not begin with a quoted path:
+// without white space at both ends and without any double quote.
 std::string cleanCommandLine(const char* text)
 {
     // Trimming comes before the quotes are dropped, so blanks inside quotes survive: a text of two
-    // blanks, "C:\a b.txt" in quotes and a line break gives C:\a b.txt. Null gives an empty
-    // string.
+    // blanks, C:\"a b.txt" and a line break gives C:\a b.txt. Null gives an empty string.
     std::string line(text ? text : "");
     size_t first = line.find_first_not_of(" \t\r\n\v\f");
     size_t last = line.find_last_not_of(" \t\r\n\v\f");
@@ -598,31 +642,20 @@
     const char* commandLine = UController::getCommandLine();
     if (!commandLine || !*commandLine)
         return;
-    // A longer text is cut to kMaxCommandLine characters: of 300 the first 259 are kept.
-    std::string text(commandLine, strnlen(commandLine, kMaxCommandLine));
-    typedef DWORD(WINAPI * LongPathFunction)(LPCSTR, LPSTR, DWORD);
-    if (HMODULE kernel = GetModuleHandleA("KERNEL32.DLL")) {
-        // The function is looked up at run time, so the program still starts on a Windows without
-        // it; the path then stays as it was given.
-        LongPathFunction longPath = reinterpret_cast<LongPathFunction>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "GetLongPathNameA")));
-        if (longPath) {
-            char converted[kMaxCommandLine + 1] = {};
-            DWORD n = longPath(text.c_str(), converted, kMaxCommandLine);
-            // The function returns 0 when it fails, for instance because the file does not exist,
-            // and the needed size when the buffer is too small. In both cases the text is kept
-            // unconverted.
-            if (n > 0 && n < DWORD(kMaxCommandLine))
-                text.assign(converted, n);
-        }
-    }
-    // A leading quote is skipped and the path ends before the next one: "C:\a b.txt" in quotes
-    // followed by /x gives C:\a b.txt. Without quotes the whole text is taken as one path, blanks
+    // The paths are copies, so a command line that changes while a document opens does no harm.
+    std::vector<std::string> files = leadingQuotedPaths(commandLine);
+    // A text that does not begin with a quoted path is one path up to its first quote, blanks
     // included.
-    size_t begin = !text.empty() && text[0] == '"' ? 1 : 0;
-    size_t quote = text.find('"', begin);
-    text = text.substr(begin, quote == std::string::npos ? std::string::npos : quote - begin);
-    openFile(text.c_str());
+    if (files.empty()) {
+        const std::string text(commandLine);
+        files.push_back(text.substr(0, text.find('"')));
+    }
+    for (std::string& file : files) {
+        // A longer path is cut to kMaxCommandLine characters: of 300 the first 259 are kept.
+        if (file.size() > size_t(kMaxCommandLine))
+            file.resize(size_t(kMaxCommandLine));
+        openFile(toLongPath(file).c_str());
+    }
 }
 
 //------------------------------------------------------------------------------------------------------------
@@ -808,17 +841,20 @@
             text = message.getString("CommandLine");
         if (!text)
             return 1;
-        std::string line = cleanCommandLine(text);
+        std::vector<std::string> files = leadingQuotedPaths(text);
+        if (files.empty())
+            files.push_back(cleanCommandLine(text));
         UController* controller = getController();
         if (controller && controller->getFrameMode() == UController::kMdiFrame && controller->getFrameWindow()) {
             HWND frame = controller->getFrameWindow();
             ShowWindow(frame, SW_RESTORE);
             SetForegroundWindow(frame);
         }
-        // The line may be empty, as after a second start without a file, and is passed on all the
-        // same, so openDocument must cope with an empty path. openCommandLine returns early in
-        // that case.
-        openFile(line.c_str());
+        // The only path may be empty, as after a second start without a file, and is passed on all
+        // the same, so openDocument must cope with an empty path. openCommandLine returns early for
+        // an empty text.
+        for (const std::string& file : files)
+            openFile(file.c_str());
         return 1;
     }
     return 0;
